When a monitor run reaches its time limit, or one of its counters cannot be started, the session blocks its own thread until the stream reader has noticed the stop. Everything else in that thread waits meanwhile, including other modules' monitors. These two endings, and a connection not made in time, should let the event loop keep running and announce the end once the reader is done, with the original reason. A run already ending this way should start no further counters, including starts still waiting when its time is up. An explicit stop, a new setup or a restart must still end the connection before returning.

endReader() is the single exit of a connection, and today it is synchronous for every caller. It sets m_bEnding, stops the deadline, calls m_reader->stop() and then m_reader->wait(). The stop is only a request, which the reader notices within one of its wait rounds, and a round is 1000 ms unless it has been set shorter. Until then the session's thread sits in wait().

For stop() that is right, because its callers rely on ended() having come when it returns. It is not needed for deadlinePassed(), which is a timer callback, nor for gateDone(), which is called when a start write finishes. Nobody is waiting for a return value there. The class also serves a monitor of many modules, so several sessions probably share one thread. If their limits expire together, their waits add up one after another.

The reader already tells the session when it is finished: readerFinished() handles that signal and calls endReader() itself. So the asynchronous ending needs no new mechanism. For any reason other than Stopped, endReader() can ask the reader to stop and return while the thread is still running. The finished signal then brings control back to the same function, which does the final work without a real wait.

The alternative would be to call wait() with a short timeout and poll from a timer. That still blocks in small pieces and adds a timer whose lifetime has to be managed. Another option is to have deadlinePassed() and gateDone() stop the reader themselves, but then two callers would each have to remember the reason. Keeping the decision in endReader() preserves the one way a connection ends.

The reason has to survive until the reader is done. The class already declares m_stopReason, m_stopText, m_stopVerdict and m_stopCounter, which have exactly the types of the four arguments of endReader(). I record the arguments there and build m_ending from them. start() resets them next to m_readerError, so a new connection never inherits the reason of the previous one.

The first recorded reason has to win. When the time limit stops the reader, readerFinished() later sees a finished thread with m_bConnectedOnce set and would, taken alone, report ConnectionLost. Because endReader() stores its arguments only while m_stopReason is still Stopped, the recorded TimeElapsed is what ended() carries. The same rule covers a start write that fails after the time limit has already been reached.

An explicit stop() during that interval passes Stopped, and this is the value that makes endReader() go on to wait(). The caller therefore still gets a finished connection on return. The ending it sees is the recorded one. Suppose the start of counter 1 fails and the user calls stop() before the reader has noticed. ended() then reports StartFailed with counter 1, which is also what the present lines report, since they finish the ending before stop() could be called at all.

A live event loop during the wind-down has a consequence that blocking used to hide: start writes still in m_gateQueue would keep going out for a run whose time is over. gateDone() already discards them when a start fails, and the time limit now needs the same. I put the queue part into a small helper, takeWaitingStarts(), which removes the waiting starts from the back and returns their counters. The two callers then clear the running marks and emit counterRunningChanged() in the order the present loop uses.

Take a run with bStartCounters and a limit of 5 seconds on a module that answers slowly. At the deadline the start of counter 0 is under way, and the starts of counters 1 and 2 are waiting. With the present lines deadlinePassed() leaves the queue alone. Both starts stay queued, and the stops of counters 0, 1 and 2 are appended behind them once ended() has been emitted. Counters 1 and 2 are thus opened after the run is over, only to be closed again.

With the new lines the helper returns 2 and then 1, their marks are cleared, and the queue is empty. The write for counter 0 is left to finish because it may already have reached the module. When the reader is done, ended() reports TimeElapsed, and only counter 0 is still marked running, so only its stop write follows. If that start fails in the meantime, gateDone() calls endReader() with StartFailed, which does not replace the recorded reason.

The connection can also be made just after the limit for connecting has passed. readerConnected() then runs while a ConnectionFailed ending is recorded. Today it restarts m_deadline and goes on to start the software-gated counters even then. I keep the state change and the connected() signal as they are, but return before the deadline and the starts when a reason is recorded. After a plain stop() m_stopReason stays Stopped, so that path behaves as before.

I also have to be sure that the second pass through endReader() does not take the early return again. The finished signal is emitted from the thread as it winds down, so isRunning() should already be false, but a wrong answer there would leave the session streaming for good. Calling m_reader->wait() in readerFinished() settles it. run() has returned by then, so this wait is only for the thread's last steps. If the reader has already finished when the deadline fires, isRunning() is false and the ending completes at once.

For users of the class, the visible difference is timing. After the deadline or a failed start, the session stays in its Connecting or Connected state until the reader is done, and reports that arrive before then are still added to the totals. The present code delivers those same posted events through sendPostedEvents() before it emits ended(), so the totals are final at ended() in both cases. In gateDone(), runNextGate() still follows, so a stop write that was already waiting can go out during the wind-down.

A test should set a long round, let a run's seconds pass, and check that a short timer in the same thread keeps firing until ended() arrives with TimeElapsed. A second test should call stop() right after gateFinished() has reported a failed start, once the session has handled it, and expect ended() before the call returns, with StartFailed and the right counter. A third should use a module that delays its reply to the first start, let the time limit pass, and verify that no start write for the waiting counters reaches it.

@@ -24,6 +24,20 @@
         QObject::connect(after, &DeviceOperation::finished, startFirst);
     else
         startFirst();
+}
+
+// Takes the start writes that have not gone out yet out of the queue and returns their counters,
+// the last one asked for first. Stop writes stay, in their order.
+QList<int> takeWaitingStarts(QList<CounterGateWrite>& queue)
+{
+    QList<int> counters;
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (!queue.at(i).bStart)
+            continue;
+        counters.append(queue.at(i).counter);
+        queue.removeAt(i);
+    }
+    return counters;
 }
 
 } // namespace
@@ -145,6 +159,10 @@
     connect(r, &QThread::finished, m_link, [this] { readerFinished(); });
 
     m_readerError.clear();
+    m_stopReason = MonitorEnd::Stopped; // no ending asked for yet
+    m_stopText.clear();
+    m_stopVerdict = Verdict::Done;
+    m_stopCounter = -1;
     m_bConnectedOnce = false;
     m_bIdleSent = false;
     m_reader = std::move(reader);
@@ -167,6 +185,10 @@
         totals = CounterTotals();
     setState(State::Connected);
     emit connected();
+    // Made too late, while the reader was already asked to stop: the run has no time left and
+    // starts nothing.
+    if (m_stopReason != MonitorEnd::Stopped)
+        return;
     if (m_run.seconds > 0)
         m_deadline.start(m_run.seconds * 1000);
     if (!m_run.bStartCounters)
@@ -190,11 +212,15 @@
     emit reported(report);
 }
 
-// The reader ended on its own: the stream broke, no connection was made, or the count is reached.
+// The reader has ended: on its own (the stream broke, no connection was made, or the count is
+// reached), or because endReader() asked it to; then the reason recorded there stands and the
+// one found here is ignored.
 void CounterMonitorSession::readerFinished()
 {
     if (!m_reader || m_bEnding)
         return;
+    // run() has returned; once the thread is gone too, endReader() completes the ending.
+    m_reader->wait();
     if (m_reader->countLimitReached())
         endReader(MonitorEnd::CountReached);
     else if (m_bConnectedOnce)
@@ -216,25 +242,49 @@
                           : QStringLiteral("%1 (%2)").arg(text, where);
 }
 
+// The run's seconds are over. A start write still waiting would open a gate only for the run's
+// end to close it again: it does not go out any more.
 void CounterMonitorSession::deadlinePassed()
 {
-    if (m_bConnectedOnce)
+    if (m_bConnectedOnce) {
+        if (m_run.bStartCounters) {
+            const QList<int> waiting = takeWaitingStarts(m_gateQueue);
+            for (int c : waiting) {
+                m_bRunning[c] = false;
+                emit counterRunningChanged(c, false);
+            }
+        }
         endReader(MonitorEnd::TimeElapsed);
-    else
+    } else {
         endReader(MonitorEnd::ConnectionFailed, withStreamAddress(QStringLiteral("Connection timed out")),
                   Verdict::CommunicationFailure);
-}
-
-// The one way a connection ends: the reader is stopped and waited for, what it posted is
-// delivered (the last reports are in the totals), the counts of its logs are kept, and then
-// ended() and, for a run that started the counters, their stop writes.
+    }
+}
+
+// The one way a connection ends: the reader is stopped, what it posted is delivered (the last
+// reports are in the totals), the counts of its logs are kept, and then ended() and, for a run
+// that started the counters, their stop writes.
+//
+// The reader notices a stop only within one of its rounds. With the reason Stopped the caller
+// needs the connection gone on return, so the reader is waited for. For any other reason a
+// reader still running is only asked to stop, and readerFinished() comes back here when it has:
+// the event loop, which may serve other sessions too, keeps running meanwhile. The first reason
+// given is the one that ended() tells, also when a stop() comes before the reader is done.
 void CounterMonitorSession::endReader(MonitorEnd reason, const QString& text, Verdict verdict, int counter)
 {
     if (!m_reader || m_bEnding)
         return;
+    m_deadline.stop();
+    if (m_stopReason == MonitorEnd::Stopped) {
+        m_stopReason = reason;
+        m_stopText = text;
+        m_stopVerdict = verdict;
+        m_stopCounter = counter;
+    }
+    m_reader->stop();
+    if (reason != MonitorEnd::Stopped && m_reader->isRunning())
+        return;
     m_bEnding = true;
-    m_deadline.stop();
-    m_reader->stop();
     m_reader->wait();
     QCoreApplication::sendPostedEvents(m_link, QEvent::MetaCall);
     for (int c = 0; c < COUNTERS; ++c) {
@@ -246,7 +296,7 @@
     m_link->deleteLater();
     m_link = nullptr;
     m_reader.reset();
-    m_ending = MonitorEnding{reason, text, verdict, m_bConnectedOnce, counter};
+    m_ending = MonitorEnding{m_stopReason, m_stopText, m_stopVerdict, m_bConnectedOnce, m_stopCounter};
     setState(State::Disconnected);
     m_bEnding = false;
     emit ended(m_ending);
@@ -314,14 +364,12 @@
     const OperationOutcome outcome = gate->outcome();
     emit gateFinished(counter, bStart, outcome);
     // A run that cannot start its counters would count nothing: it ends, and what it did start is
-    // stopped again.
+    // stopped again once the reader is done. A run that is ending already keeps its reason.
     if (bStart && !outcome.isDone() && m_run.bStartCounters && m_reader) {
-        for (int i = m_gateQueue.size() - 1; i >= 0; --i) {
-            if (m_gateQueue.at(i).bStart) {
-                m_bRunning[m_gateQueue.at(i).counter] = false;
-                emit counterRunningChanged(m_gateQueue.at(i).counter, false);
-                m_gateQueue.removeAt(i);
-            }
+        const QList<int> waiting = takeWaitingStarts(m_gateQueue);
+        for (int c : waiting) {
+            m_bRunning[c] = false;
+            emit counterRunningChanged(c, false);
         }
         endReader(MonitorEnd::StartFailed, outcome.message, outcome.verdict, counter);
     }
